The control file tests read a rewritten file by its path alone. The supervisor may keep that file open while the driver rewrites it, so a rewrite that put a fresh file at the path would pass every rewrite test and still leave the supervisor with a stale document. Please make the tests check what an already open file shows after a rewrite over existing content, after one that finds no room, and over several rewrites in a row. They should also cover a control path that is a symbolic link to an existing document, and check that a link stays a link.

The contract of writeControlFile in ControlFile.h says that an existing file is rewritten in place, because the supervisor may hold it open. The parametrised test here prepares the path with GetParam().make(path), performs a rewrite, and then judges the outcome through text, which comes from the path, and through namesIn. Both of these look at the directory as it is afterwards. Neither can tell whether the file at control.json is the same file as before.

That distinction is the whole point of rewriting in place. Suppose the writer filled a temporary file and renamed it over control.json. The path would then give the new document, the directory would hold just control.json, and text would equal document.dump(2) plus a line feed. All the checks in the test would pass. A supervisor with the old file open would meanwhile keep reading the previous document for as long as it held that file.

The direct way to pin this down is to act as such a supervisor: open the file before the rewrite, keep it open, and read it again from the start afterwards. I do this with a small class, HeldOpen, around a std::ifstream. Its content() clears the stream state, then seeks to 0 and reads everything. The path is used once, in the constructor, so a file that later takes over the name cannot satisfy the check.

Comparing inode numbers before and after would be an alternative. It would show that the file is the same one, but it would say nothing about what a reader gets from it, and it would need another system header. Making a hard link beside the control file would also work, but it would put an extra name into the directory whose exact contents this test compares. An open stream leaves no trace there and states the requirement in the terms of the contract.

In the parametrised test, some starting states have no file to open. The link to a file that is still to be made is one of them. Silently skipping the new check whenever the open fails would hide a broken setup, so I first assert that isOpen() agrees with std::filesystem::exists(path). That function follows links, so a dangling link counts as absent on both sides. After the rewrite, the comparison with text runs where there was a file to hold, and the other starting states keep the checks they have today.

Links deserve one more check. The table has a link whose target does not exist yet, but the neighbouring entries include none whose target is already a document, and that is the state in which a rename does the most harm: it would replace the link and leave target.json untouched. The new entry writes {"status":"recording","durationSec":5} to target.json and links control.json to it. Under a renaming writer, the present checks would still pass for this state, since the path reads back 1234567 and both names exist. With the new checks, is_symlink(path) would change from true to false, and the open file would still show the duration 5. With the promised behaviour, the link remains and the open file shows 1234567.

I also add a document that differs from the new one in its duration, 7654321 instead of 1234567, with the same status and paths. The two documents are probably equally long, so this is the case in which the rewrite needs neither padding nor added white space, which are the two mechanisms that the comment above the test describes. I name the entry after the difference in duration and not after the length, because the length also depends on how startedAt is formatted.

The test for a rewrite without room has the same blind spot. It compares readFile(controlPath) with lastGood after the child ends, and it checks that the duration is still 5. I open the file before the child is started and require the open file to hold lastGood as well. The child inherits the descriptor and shares its offset, but it never reads through it, and content() seeks to the start in any case.

A failed attempt is also a natural point at which a writer could lose the connection to the file, so the test goes one step further. The limit applies to the child process alone, which means that the parent can then perform the same rewrite, with 123456 and both paths, without that restriction. The open file must now give exactly what the path gives, with the duration 123456. This shows that a refused rewrite does not spoil the next one for a supervisor that is still reading.

Finally, a single rewrite cannot show that the connection survives a whole recording. A separate test keeps one file open over four rewrites. The document starts at duration 0 with one path, grows to 123456 with two paths, moves to 123457 at probably the same length, shrinks to 7 with no paths, and grows again to 1234567 with one path. After each step I compare the open file with the path, check status and duration, and require the text to be the pretty-printed document plus a line feed. Leftover padding after the shrinking step would therefore fail, as would a stale document at any step.

I deliberately leave out a reader that runs at the same time as the writer. The contract promises a whole document at every moment, but a stream may fetch its content in several reads, and a rewrite could fall between them. Such a test could fail because of its own reading and not because of the writer. Reading between rewrites is deterministic, and it is enough to tell rewriting in place from replacing the file.

All of this rests on behaviour that the header already promises, so the writer should not need to change. The implementation of writeControlFile still has to be checked for the link to an existing document, although following a link to a file that does not exist yet is already expected here. The existing checks all stay. The additional headers are iterator for std::istreambuf_iterator, and optional and string for types that the tests now use by name.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ChildProcess.h"
 #include "EntryPoint/Session/ControlFile.h"
@@ -29,6 +32,23 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A supervisor that opens the file once and keeps it open: content() reads
+// that open file from its start, whatever the path leads to by then.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  bool isOpen() const { return file_.is_open(); }
+  std::string content() {
+    file_.clear();
+    file_.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream file_;
+};
 
 // What the control path holds before a rewrite.
 struct Before {
@@ -41,11 +61,15 @@
 
 // The rewrite pads a shorter document to the old length and appends white
 // space before a longer one; none of that may stay, nor any file of its own
-// beside the control file.
+// beside the control file. Whoever opened an existing file before the rewrite
+// finds the new document in it too, and a symbolic link stays one.
 TEST_P(ControlFileRewriteOverTest, LeavesExactlyTheNewDocumentAndNothingBesideIt) {
   fakes::TemporaryDirectory dir;
   const auto path = dir / "control.json";
   GetParam().make(path);
+  HeldOpen supervisor(path);
+  ASSERT_EQ(supervisor.isOpen(), std::filesystem::exists(path));
+  const bool wasLink = std::filesystem::is_symlink(path);
 
   writeControlFile(path.string(), "recording", 1234567, "/r/s.m4a", "/r/m.wav");
 
@@ -55,6 +79,10 @@
   EXPECT_EQ(document["durationSec"], 1234567);
   EXPECT_EQ(text, document.dump(2) + "\n");
   EXPECT_EQ(namesIn(dir.path()), GetParam().names);
+  EXPECT_EQ(std::filesystem::is_symlink(path), wasLink);
+  if (supervisor.isOpen()) {
+    EXPECT_EQ(supervisor.content(), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,15 @@
                {"control.json"}},
         Before{"ContentLargerThanAnyDocument",
                [](const auto& path) { writeText(path, std::string(3 << 20, 'x')); }, {"control.json"}},
+        Before{"ADocumentThatDiffersInItsDuration",
+               [](const auto& path) { writeControlFile(path.string(), "recording", 7654321, "/r/s.m4a", "/r/m.wav"); },
+               {"control.json"}},
+        Before{"ASymbolicLinkToADocument",
+               [](const auto& path) {
+                 writeText(path.parent_path() / "target.json", R"({"status":"recording","durationSec":5})");
+                 std::filesystem::create_symlink("target.json", path);
+               },
+               {"control.json", "target.json"}},
         Before{"ASymbolicLinkToAFileStillToBeMade",
                [](const auto& path) { std::filesystem::create_symlink("target.json", path); },
                {"control.json", "target.json"}}),
@@ -84,6 +121,8 @@
   const std::string controlPath = (dir / "control.json").string();
   writeControlFile(controlPath, "recording", 5, "/r/s.m4a", std::nullopt);
   const std::string lastGood = readFile(controlPath);
+  HeldOpen supervisor(controlPath);
+  ASSERT_TRUE(supervisor.isOpen());
 
   ChildProcess child(dir.path(), [&] {
     // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
@@ -97,6 +136,47 @@
   ASSERT_EQ(child.waitForExit(), 0) << child.errors();
   EXPECT_EQ(readFile(controlPath), lastGood);
   EXPECT_EQ(nlohmann::json::parse(readFile(controlPath))["durationSec"], 5);
+  EXPECT_EQ(supervisor.content(), lastGood);
+
+  // The limit was the child's alone: the same rewrite from here finds room,
+  // and the file still held open shows it.
+  writeControlFile(controlPath, "recording", 123456, "/r/s.m4a", "/r/m.wav");
+  const std::string next = supervisor.content();
+  EXPECT_EQ(next, readFile(controlPath));
+  EXPECT_EQ(nlohmann::json::parse(next)["durationSec"], 123456);
+}
+
+// One open file for the whole recording: each rewrite, whether it makes the
+// document longer or shorter, shows in it exactly as it does at the path.
+TEST(ControlFileRewrite, AFileHeldOpenShowsEachRewriteInTurn) {
+  struct Rewrite {
+    const char* status;
+    int durationSec;
+    std::optional<std::string> systemPath;
+    std::optional<std::string> micPath;
+  };
+  const Rewrite rewrites[] = {
+      {"recording", 123456, "/r/s.m4a", "/r/m.wav"},
+      {"recording", 123457, "/r/s.m4a", "/r/m.wav"},
+      {"stopped", 7, std::nullopt, std::nullopt},
+      {"stopped", 1234567, "/r/s.m4a", std::nullopt},
+  };
+  fakes::TemporaryDirectory dir;
+  const std::string controlPath = (dir / "control.json").string();
+  writeControlFile(controlPath, "recording", 0, "/r/s.m4a", std::nullopt);
+  HeldOpen supervisor(controlPath);
+  ASSERT_TRUE(supervisor.isOpen());
+
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.durationSec);
+    writeControlFile(controlPath, rewrite.status, rewrite.durationSec, rewrite.systemPath, rewrite.micPath);
+    const std::string text = supervisor.content();
+    EXPECT_EQ(text, readFile(controlPath));
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(document["status"], rewrite.status);
+    EXPECT_EQ(document["durationSec"], rewrite.durationSec);
+    EXPECT_EQ(text, document.dump(2) + "\n");
+  }
 }
 
 // A supervisor that finds the file reads a whole document: one whose first
